Each row of the fault table prints its result only into the test log, between everything else the test writes and without column headings, so comparing two runs means picking the lines out by hand. Let whoever runs the test name a file through the environment variable DRIX_FAULT_TABLE and get the results there as a Markdown table. With the variable unset, the test behaves as it does today.

At the end of a row, `fault()` formats the fault's name, the outcome, the wall time and the CPU ratio with `qInfo`, already in the shape of a Markdown table row. That line goes to the test log and nowhere else, and nothing says what the last two numbers mean. The values are all at hand at that point, so what is missing is a second destination and a heading, not another measurement.

The simplest way would be to redirect the log and filter it, but a message handler or a filter would have to recognise these lines among the others and strip whatever prefix the test library adds. Writing the row directly from the same values is more reliable. I build the outcome text once as `result` and use it for both destinations, so the log line keeps its format. The path comes from DRIX_FAULT_TABLE, since DRIX_FAULT_GROUP already selects the rows through the environment.

The two groups are separate test entries, so truncating the file at start would let the second group erase the first one's rows. `appendTableRow` therefore opens the file for appending and writes the heading only when the file is empty. The consequence is that a repeated run adds to the old table, so a fresh table needs a fresh file; the comment at the top says so. If both groups run at the same moment, each may find the file empty and the heading can appear twice, so parallel runs are better given one file each. A relative path needs care as well: the fixture changes into a scratch directory that is removed afterwards, so a plain relative name would vanish with it. The fixture keeps the directory it came from in `previousDir`, and I resolve the path against that; an absolute path passes through unchanged.

Cells need a little cleaning for the file. The outcome can quote a label or a message, and a line break or a `|` in it would break the table, so each cell is simplified and its bars are escaped. For a fault named "no fault" with the outcome "connected, list loaded", 2.34 s and a ratio of 0.05, the log gets `| no fault | connected, list loaded | 2.3 s | 0.05 |` both before and after, and the file now gets the same row under its heading. For an outcome containing `a | b`, the log still shows `a | b`, while the file holds `a \| b`, which Markdown reads as one cell.

If the file cannot be opened or written, the row fails with the path in the message, because someone who asked for the table should not find it silently incomplete. This can only happen when the variable is set. The file is written right after the log line, so a row that fails an earlier check appears in neither place. I add no new fault row: the existing rows exercise the writing whenever the variable is set. A check by hand should cover a relative path, and both groups run one after the other into one file, which should give a single heading.

@@ -7,6 +7,10 @@
 //
 // The table runs in two groups (DRIX_FAULT_GROUP=line or phase), each its
 // own test entry, so that neither runs for many minutes; unset, all rows run.
+//
+// DRIX_FAULT_TABLE=FILE also adds the printed rows to FILE as a Markdown table.
+// The file is appended to, so that both groups can share it; start a fresh
+// table with a fresh file.
 #include "MainWindowFixture.h"
 
 #include "app/EncoderDisplay.h"
@@ -291,6 +295,19 @@
         .arg(InprocPort::find("a") != nullptr)
         .arg(f.OKBottomDlg->isVisible())
         .arg(f.ShownMessages.join(" / "));
+}
+
+// Adds a row to the Markdown table in the file, after the heading if the file
+// is new or empty. False when it could not be written.
+bool appendTableRow(const QString& path, QStringList cells) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    QByteArray text;
+    if (file.size() == 0) text = "| Fault | Outcome | Time | CPU / wall time |\n| --- | --- | --- | --- |\n";
+    // A line break or a bar in a quoted message would break the table.
+    for (QString& cell : cells) cell = cell.simplified().replace('|', QStringLiteral("\\|"));
+    text += "| " + cells.join(" | ").toUtf8() + " |\n";
+    return file.write(text) == text.size() && file.flush();
 }
 
 QString outcome(TForm1& f, const QStringList& messages) {
@@ -400,8 +417,16 @@
         const QString phaseEnd = phaseEndedAt >= 0 && fault.phase != Phase::None
                                      ? QStringLiteral(" (task over after %1 s)").arg(phaseEndedAt, 0, 'f', 1)
                                      : QString();
-        qInfo("| %s | %s%s | %.1f s | %.2f |", fault.name, qPrintable(outcome(f, messages)), qPrintable(phaseEnd), wall,
-              ratio);
+        const QString result = outcome(f, messages) + phaseEnd;
+        qInfo("| %s | %s | %.1f s | %.2f |", fault.name, qPrintable(result), wall, ratio);
+        const QString table = qEnvironmentVariable("DRIX_FAULT_TABLE");
+        if (!table.isEmpty()) {
+            // The fixture works in a scratch directory; a relative path means the one before it.
+            const QString path = QDir(fx.previousDir).absoluteFilePath(table);
+            const QStringList cells = {QString::fromLatin1(fault.name), result,
+                                       QStringLiteral("%1 s").arg(wall, 0, 'f', 1), QString::number(ratio, 'f', 2)};
+            QVERIFY2(appendTableRow(path, cells), qPrintable("cannot write " + path));
+        }
     }
 };
 
